The f43 packed table gives all eight samples of a block the same inputs, so it passes for a component that makes its choice once, from the first sample, and applies it to the whole block. Real blocks hold samples that differ.

Each row's outputs should also be checked in a block whose samples come from different rows with the same component, parameters and packing. Rows that have no such partner today need one. The packed depth sort with inputs 3 and 4 connected should likewise be checked with a different winner from sample to sample.

The table kCases goes through expect_colour_cases, and that fixture function calls set_channel, which fills all kBlock samples of a channel with one value. It then compares every sample of the output, which looks thorough. But since the eight inputs are equal, the eight comparisons only show that the component wrote the whole block. They say nothing about whether sample k was computed from the inputs of sample k.

That matters for this family more than for a plain arithmetic component. Nearly every rule in the table is a decision: which w is less, whether a colour is empty, which side of the feather the alpha lies on, which depth wins. A component that takes the decision from the first sample and uses it for the other seven would still give every expected value. In a rendered picture the same mistake would show as steps eight samples wide along the edge of a composited shape.

Component 20 makes a small example. With p1, p2 and p3 all 0.5, the inputs 2, 4, 8 and w = 2 are expected to give 7. Suppose the component read w only at sample 0. The present run puts w = 2 everywhere, gets 7 everywhere and passes. If the samples alternate between w = 2 and w = 0, the right outputs alternate between 7 and 6, while the faulty component gives 7 throughout and fails at sample 1.

The expected values for such a block already exist, because they are the rows themselves. A node holds one set of parameters and one packing for all its samples, so rows that agree in id, p1 to p3 and the four flags can share a block, with each sample expecting its own row's outputs. I prefer this to a second table of per-sample inputs, which would repeat the same arithmetic by hand and could drift away from the first table.

To fill a block I start at one row and walk to the next row that can share its node, wrapping from the end of the table to the start, until eight samples are filled. A group smaller than eight simply repeats. Starting one block from each row means that, within a group, every row appears at every sample position, so a fault tied to one position, such as the last sample of a vectorised loop, is covered as well.

Several rows stand alone in their group: the scalar input 1 row of component 10, both rows of 22, the p3 = 0 and feather floor rows of 14, the floor rows of 15, 16 and 17, both rows of 20, and two of the depth sort rows. Mixed with itself, such a row would prove nothing, so each needs a partner with different outputs. I also want the test to fail when a row has no partner, because otherwise a later row with new parameters would quietly lose the per-sample check.

The partners must only expect what the existing rows already establish. For component 22 at p1 = 0.5, the present row gives the mean of A and B in each channel, so A = {2, 4, 6} and B = {4, 8, 2} at equal w give {3, 6, 4}. At p1 = 0 the front colour is opaque, so another B at equal w comes through unchanged. I leave out a row with A in front: the present rows of 22 all have equal w, so they do not pin that order.

For the floor rows of 14, 15 and 16 I use an alpha of −1, which the neighbouring rows show selecting A. In 15 the weight at w = 0 halves A, so 2 becomes 1. In 14 the weight is 0 at w = −4 and 1 at w = 4 for p3 = 0.5, which puts w = 0 at 0.5 and gives 1 again. In 16 the sum A + p3·w with A = 1 and w = 2 is 2. For 17 an empty alpha gives C, so 7 is expected.

Component 20 needs care. Its label says p3·w is added, so taking w from 2 to 0 lowers 7 to 6, and p3 = 0 with the same colours also gives 6. I do not write a row for C alone with a nonzero p3, because the present "only C" row uses p3 = 0 and does not settle whether the offset applies there. The p3 = 0 partner uses all three colours instead.

The depth sort partners are direct. With packed inputs and a lesser depth of 2 at input 2, the output is {4, 5, 3}, and inputs 3 and 4 stay unread although their depth is 0. With scalars 2 and 3, the minimum 2 is written to outputs 1 and 2, and output 3 is 2 + 1 = 3.

Rows in the table never connect inputs 3 and 4, so the table cannot mix samples across all four inputs of the depth sort. That calls for a separate test on one packed node with both inputs connected. Input k % 4 wins sample k with depth k, and earlier inputs are one deeper. Later inputs are also deeper in the first four samples, and tie with the winner in the last four, where the tie must keep the earlier input.

The colours in that test carry both the input and the sample, as 100·j + k and 50 more for the second channel. Sample 2 therefore expects 202, 252 and depth 2 + 1 = 3, while sample 6 expects 206, 256 and 7. A sort that picks the right input but copies the colour of another sample fails too, which a constant colour per input would hide. The values are whole numbers, so EXPECT_EQ is sound here.

In the mixed table blocks I keep the tolerance of expect_colour_cases, 1e−12 relative with a floor of 1. Some rows contain the empty value or NaN, and these are useful neighbours, since an empty sample must not empty the sample beside it. The failure message names the sample, the output and the description of the row that supplied it, because the trace names only the row that started the block.

I expect the components to pass as they stand, since each probably runs a plain loop over the samples, but that still has to be confirmed by running the suite. The opening comment also has to change, because it says the table is run once and counts two later tests that build their own node. It should state the partner rule as well, since anyone who adds a row will meet it there first. The existing checks all stay as they are.

@@ -12,10 +12,12 @@
 
 // Drives the packed compositing components and depth sorts through a table of rows worked by hand,
 // then tests depth sorts whose inputs 3 and 4 are connected. A row fixes the component, its
-// parameters, the packing of the four inputs and the outputs expected, and expect_colour_cases
-// runs the whole table. The two later tests build their node themselves and mark an input
-// connected by pointing its father at the node itself, a link they clear again before the node is
-// destroyed.
+// parameters, the packing of the four inputs and the outputs expected. The table is run twice:
+// expect_colour_cases gives a whole block to one row, and expect_mixed_block gives each sample of
+// a block to another row. Rows can share a block when component, parameters and packing agree, so
+// each such group needs at least two rows, with different outputs. The depth sort tests after
+// them build their node themselves and mark an input connected by pointing its father at the node
+// itself, a link they clear again before the node is destroyed.
 constexpr double E = gINFINITY;
 // A bare comparison cannot catch NaN, since comparing with it gives false. The rows expect a NaN
 // in alpha, w or a colour channel to count as empty: NaN wA beside wB = 1 yields B, and NaN alpha
@@ -37,11 +39,14 @@
     {10, -1, -1, -1, {P, P, S, S}, {{E, 2, 3}, {E, 5, 6}, G(0), G(1)}, {E, E, E}, "both empty"},
     {10, -1, -1, -1, {P, P, S, S}, {{1, 2, 3}, {E, 5, 6}, G(1), G(0)}, {E, E, E}, "B is output; empty, it is the empty result"},
     {10, -1, -1, -1, {S, P, S, S}, {{1, 2, 3}, {4, 5, 6}, G(1), G(0)}, {4, 4, 4}, "scalar input 1: B is a grey too"},
+    {10, -1, -1, -1, {S, P, S, S}, {{1, 2, 3}, {4, 5, 6}, G(0), G(1)}, {1, 1, 1}, "scalar input 1, lesser wA: A as a grey"},
     {10, -1, -1, -1, {P, P, S, S}, {{1, 2, 3}, {4, 5, 6}, G(kNaN), G(1)}, {4, 5, 6}, "NaN wA is empty, not lesser"},
     {10, -1, -1, -1, {P, P, S, S}, {{1, kNaN, 3}, {4, 5, 6}, G(0), G(1)}, {4, 5, 6}, "a NaN channel empties A"},
     // Packed RGB w Min Blend
     {22, 0.5, -1, -1, {P, P, S, S}, {{2, 2, 2}, {4, 6, 8}, G(1), G(1)}, {3, 4, 5}, "front B lets half of A through"},
+    {22, 0.5, -1, -1, {P, P, S, S}, {{2, 4, 6}, {4, 8, 2}, G(1), G(1)}, {3, 6, 4}, "each channel blended by itself"},
     {22, 0.0, -1, -1, {P, P, S, S}, {{2, 2, 2}, {4, 6, 8}, G(1), G(1)}, {4, 6, 8}, "opaque B"},
+    {22, 0.0, -1, -1, {P, P, S, S}, {{2, 2, 2}, {5, 7, 9}, G(1), G(1)}, {5, 7, 9}, "another opaque B"},
     // Packed Alpha *w (T = 0, F = 4, p3 = 0.5)
     {14, 0, 0.5, 0.5, {P, P, S, S}, {{E, 1, 1}, G(4), G(-1), G(4)}, {0, 0, 0}, "empty A below the threshold is black"},
     {14, 0, 0.5, 0.5, {P, P, S, S}, {G(2), G(4), G(E), G(0)}, {2, 2, 2}, "empty alpha gives B, times the weight"},
@@ -49,22 +54,27 @@
     {14, 0, 0.5, 0.5, {P, P, S, S}, {G(2), G(6), G(-1), G(-4)}, {0, 0, 0}, "weight 0 at w = 4 − 4/p3"},
     {14, 0, 0.5, 0.5, {P, P, S, S}, {G(2), G(6), G(-1), G(1e6)}, {4, 4, 4}, "weight at most 2"},
     {14, 0, 0.5, 0.0, {P, P, S, S}, {G(2), G(6), G(-1), G(-50)}, {2, 2, 2}, "p3 = 0: weight 1"},
+    {14, 0, 0.5, 0.0, {P, P, S, S}, {G(2), G(6), G(2), G(4)}, {4, 4, 4}, "p3 = 0, half way through the feather"},
     {14, 0, 0.0, 0.5, {P, P, S, S}, {G(0), G(8), G(0.03125), G(4)}, {4, 4, 4}, "feather floor 0.0625"},
+    {14, 0, 0.0, 0.5, {P, P, S, S}, {G(2), G(8), G(-1), G(0)}, {1, 1, 1}, "below the floored feather: A, times the weight"},
     {14, 0, 0.5, 0.5, {P, P, S, S}, {G(E), G(E), G(1), G(4)}, {E, E, E}, "both empty"},
     {14, 0, 0.5, 0.5, {P, P, S, S}, {G(2), G(4), G(kNaN), G(4)}, {4, 4, 4}, "NaN alpha is empty: B"},
     // Packed a*w alpha b
     {15, 0, 0.5, 0.5, {P, P, S, S}, {{E, 1, 2}, G(4), G(-1), G(0)}, {E / 2, 0.5, 1}, "empty A scaled, not black"},
     {15, 0, 0.0, 0.5, {P, P, S, S}, {G(0), G(8), G(0.0025), G(4)}, {4, 4, 4}, "feather floor 0.005"},
+    {15, 0, 0.0, 0.5, {P, P, S, S}, {G(2), G(8), G(-1), G(0)}, {1, 1, 1}, "below the floored feather: A scaled"},
     {15, 0, 0.5, 0.5, {P, P, S, S}, {G(2), G(6), G(E), G(E)}, {6, 6, 6}, "empty alpha gives B"},
     // Packed (a+w) Alpha b
     {16, 0, 0.5, 0.5, {P, P, S, S}, {G(1), G(E), G(-1), G(2)}, {2, 2, 2}, "A + p3·w over an empty B"},
     {16, 0, 0.5, 0.5, {P, P, S, S}, {G(1), G(5), G(E), G(2)}, {5, 5, 5}, "empty alpha gives B"},
     {16, 0, 0.0, 0.5, {P, P, S, S}, {G(0), G(8), G(0.03125), G(0)}, {4, 4, 4}, "feather floor 0.0625"},
+    {16, 0, 0.0, 0.5, {P, P, S, S}, {G(1), G(8), G(-1), G(2)}, {2, 2, 2}, "below the floored feather: A + p3·w"},
     // Packed Blend & Alpha (T = 8·p2, F = 8·p3)
     {17, 0.5, 0.5, 0.5, {P, P, P, S}, {G(2), G(6), G(E), G(0)}, {4, 4, 4}, "blend, C empty"},
     {17, 0.5, 0.5, 0.5, {P, P, P, S}, {G(2), G(6), G(7), G(E)}, {7, 7, 7}, "empty alpha gives C"},
     {17, 0.5, 0.5, 0.5, {P, P, P, S}, {G(E), G(6), G(E), G(0)}, {6, 6, 6}, "empty A: B"},
     {17, 0.5, 0.0, 0.0, {P, P, P, S}, {G(2), G(6), G(8), G(0.03125)}, {6, 6, 6}, "feather floor 0.0625"},
+    {17, 0.5, 0.0, 0.0, {P, P, P, S}, {G(2), G(6), G(7), G(E)}, {7, 7, 7}, "floored feather, empty alpha: C"},
     {17, 0.5, 0.5, 0.5, {P, P, P, S}, {G(E), G(E), G(7), G(E)}, {E, E, E}, "both empty"},
     // Packed Add & Add *w
     {18, 0.5, 0.5, 0.5, {P, P, P, S}, {G(2), G(4), G(8), G(4)}, {8, 8, 8}, "A + p1·B + p2·C"},
@@ -77,7 +87,9 @@
     {19, 0.5, 0.5, 0.5, {P, P, P, S}, {G(2), G(4), G(E), G(3)}, {8, 8, 8}, "plain weight"},
     // Packed Add & Mul +w
     {20, 0.5, 0.5, 0.5, {P, P, P, S}, {G(2), G(4), G(8), G(2)}, {7, 7, 7}, "times C, plus p3·w"},
+    {20, 0.5, 0.5, 0.5, {P, P, P, S}, {G(2), G(4), G(8), G(0)}, {6, 6, 6}, "w = 0 adds nothing"},
     {20, 0.5, 0.5, 0.0, {P, P, P, S}, {G(E), G(E), G(8), G(2)}, {8, 8, 8}, "only C"},
+    {20, 0.5, 0.5, 0.0, {P, P, P, S}, {G(2), G(4), G(8), G(2)}, {6, 6, 6}, "p3 = 0: w adds nothing"},
     // Packed Mul & Add *w
     {21, 0.5, 0.5, 0.5, {P, P, P, S}, {G(2), G(8), G(4), G(1)}, {5, 5, 5}, "A·B, plus p2·C"},
     {21, 0.5, 0.5, 0.5, {P, P, P, S}, {G(E), G(8), G(E), G(1)}, {8, 8, 8}, "empty A: B"},
@@ -90,13 +102,64 @@
     {4, 1, -1, -1, {P, P, S, S}, {{1, 2, 3}, {4, 5, 2}, G(0), G(0)}, {4, 5, 3}, "lesser depth of input 2"},
     {4, 1, -1, -1, {P, P, S, S}, {{1, 2, E}, {4, 5, E}, G(0), G(0)}, {1, 2, E}, "an empty depth gets no offset"},
     {4, 1, -1, -1, {S, S, S, S}, {G(5), G(3), G(-9), G(-9)}, {3, 3, 4}, "scalars: min, output 1 written"},
+    {4, 1, -1, -1, {S, S, S, S}, {G(2), G(3), G(-9), G(-9)}, {2, 2, 3}, "scalars: input 1 is the min"},
+    {4, 1, -1, -1, {P, P, P, P}, {{1, 2, 3}, {4, 5, 2}, {7, 8, 0}, {9, 9, 0}}, {4, 5, 3}, "input 2 wins; 3, 4 unread"},
 };
+
+// True when two rows can share a block: a node has one component, one set of parameters and one
+// packing for all of its samples.
+bool share_a_node(const ColourCase& a, const ColourCase& b) {
+    return a.id == b.id && a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3 &&
+           std::equal(std::begin(a.flag), std::end(a.flag), std::begin(b.flag));
+}
+
+// The next row that can share a block with this one, going on from the end of the table to its
+// start; the row itself when there is no other.
+size_t next_partner(size_t row) {
+    const ColourCase& c = kCases[row];
+    do {
+        row = (row + 1) % std::size(kCases);
+    } while (!share_a_node(kCases[row], c));
+    return row;
+}
+
+// Evaluates one block whose samples are the row `first` and its partners in turn, and expects at
+// each sample the outputs of its own row (to 1e−12 relative, as expect_colour_cases does).
+void expect_mixed_block(size_t first) {
+    const ColourCase& c = kCases[first];
+    FourInputNode n(kF43, c.id);
+    n.set(c.p1, c.p2, c.p3);
+    for (int j = 0; j < 4; ++j) n.set_packing(j, c.flag[j]);
+    size_t row = first;
+    for (int k = 0; k < kBlock; ++k, row = next_partner(row))
+        for (int j = 0; j < 4; ++j)
+            for (int ch = 0; ch < 3; ++ch) n.in[j][ch][k] = kCases[row].in[j][ch];
+    n.eval();
+    row = first;
+    for (int k = 0; k < kBlock; ++k, row = next_partner(row)) {
+        const ColourCase& r = kCases[row];
+        for (int o = 0; o < 3; ++o)
+            EXPECT_NEAR(n.node->lanes[0].outputs[o][k], r.out[o], 1e-12 * std::max(1.0, std::fabs(r.out[o])))
+                << "output " << o + 1 << " sample " << k << ": " << r.what;
+    }
+}
 
 }  // namespace
 
 // The 3 matches the three expected values in each row, so a row added here must state three
 // outputs.
 TEST(F43Packed, CasesAsTheComponentsDescribeThem) { expect_colour_cases(kF43, 3, kCases, std::size(kCases)); }
+
+// With equal samples, a component that decides once for the whole block looks the same as one that
+// decides for each sample; a mixed block tells them apart. One block starts at each row, so each
+// row stands at every place of the block.
+TEST(F43Packed, EachSampleOfAMixedBlockFollowsItsOwnRow) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(testing::Message() << "id " << kCases[i].id << ", block starting at: " << kCases[i].what);
+        EXPECT_NE(next_partner(i), i) << "no other row shares this node, so the block is not mixed";
+        expect_mixed_block(i);
+    }
+}
 
 TEST(F43Packed, DepthSortReadsInputsThreeAndFourOnlyWhenConnected) {
     // Each case is evaluated on its own node, so no packing flag or connection carries over from
@@ -138,6 +201,33 @@
     }
 }
 
+TEST(F43Packed, ConnectedDepthSortPicksAWinnerForEachSample) {
+    FourInputNode n(kF43, 4);
+    n.set(1, -1, -1);
+    for (int j = 0; j < 4; ++j) {
+        n.set_packing(j, P);
+        if (j >= 2) n.node->fathers[j] = n.node.get();
+        // Input k % 4 (from 0) wins sample k with depth k. The inputs before it are one deeper;
+        // those after it are deeper in the first four samples and tie with it in the last four.
+        for (int k = 0; k < kBlock; ++k) {
+            const int winner = k % 4;
+            const bool deeper = j < winner || (j > winner && k < 4);
+            // The colours tell both the input and the sample they were read from.
+            n.in[j][0][k] = 100 * j + k;
+            n.in[j][1][k] = 100 * j + k + 50;
+            n.in[j][2][k] = deeper ? k + 1 : k;
+        }
+    }
+    n.eval();
+    for (int k = 0; k < kBlock; ++k) {
+        SCOPED_TRACE(testing::Message() << "sample " << k);
+        EXPECT_EQ(n.node->lanes[0].outputs[0][k], 100 * (k % 4) + k);
+        EXPECT_EQ(n.node->lanes[0].outputs[1][k], 100 * (k % 4) + k + 50);
+        EXPECT_EQ(n.node->lanes[0].outputs[2][k], k + 1);
+    }
+    for (int j = 2; j < 4; ++j) n.node->fathers[j] = nullptr;
+}
+
 TEST(F43Packed, ScalarDepthSortTakesConnectedInputsAndWritesOutputOne) {
     FourInputNode n(kF43, 4);
     n.set(0.5, -1, -1);
